fetch-bench always takes five rounds of each time. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the number with `--rounds N`, given before the command, where N is at least 1. Without the option, the run stays at five rounds. A count that cannot be used gets the usage text and exit code 2.

Both timing loops in main run exactly five times: one fills parses through parseOnce, the other fills firsts through firstRequestOnce. The argument check accepts only argc == 2, so the number of rounds can be changed only by rebuilding the program. The first-request figure includes starting a process, so it probably varies more between rounds than the parse figure. That makes it the one where a longer run helps most.

I want one count for both loops, because the header comment describes both times in a single sentence and the output is a single line. Separate counts would be harder to explain for little gain. I prefer a named option to a bare second argument because engine-bench already takes its settings as `--slots N` and similar, ahead of the file it works on. That driver has its own parser, but it fills slots, a method and an output folder, none of which apply here, so a small check in main is enough. The option has one fixed place, before the command, and the command is therefore always the last argument. That is why the second loop has to read argv[argc - 1] where it now reads argv[1].

With only the command given, argc is 2, rounds stays 5 and argv[argc - 1] is argv[1], so existing calls behave as before. With `--rounds 21` and a command, argc is 4. The present check answers that with the usage text and exit code 2, while the new one runs each loop 21 times. `--rounds 0` converts cleanly but fails the rounds < 1 test, and `--rounds ten` makes toInt set usable to false, so both end in the usage text and exit code 2. Refusing zero matters because it would leave both vectors empty, and an empty vector has no median. Three arguments in total, or four with some other first word, leave usable false and are refused as they are now.

Two effects on the figures deserve care. An even count has two middle values, and the result is the upper of them. I say so in the header comment and do not forbid even counts, since the difference is small once there are many rounds. The peak memory is the peak of the whole process, and it is read after the parse rounds, so a much larger count could raise it slightly through heap fragmentation. Memory figures are therefore best compared between runs with the same count. The format of the output line stays as it is, so anything that reads it keeps working.

A check of this should pin down that a call with only the command still succeeds, that `--rounds 1` and `--rounds 3` each print one result line, and that 0, a negative number and a word each give exit code 2 before any measuring starts. The usage text and the header comment both have to name the option, because the header now promises five rounds without exception.

@@ -1,9 +1,12 @@
 // fetch-bench: what paperpull-fetch costs before its transfers run.
-//   fetch-bench PAPERPULL_FETCH
+//   fetch-bench [--rounds N] PAPERPULL_FETCH
 // 10,000 DOIs (a reference list, one a line) made into tasks, the peak memory
 // with those 10,000 tasks waiting, without the browser, and the time from the
 // command's start to its first request on a local server (the browser is not
-// loaded for methods 1 and 2). Each time is the median of five; one line:
+// loaded for methods 1 and 2). Each time is the median of N rounds, five
+// without --rounds (of an even N, the upper of the two middle times). The peak
+// memory is read after the parse rounds: compare it between runs of the same N.
+// One line:
 //   dois=10000 parse_ms=P peak_rss_kb=K first_request_ms=F
 
 #include "transferbench.h"
@@ -90,15 +93,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fetch-bench PAPERPULL_FETCH\n", stderr);
+    // The command is the last argument, with or without the option before it.
+    int rounds = 5;
+    bool usable = argc == 2;
+    if (argc == 4 && QByteArray(argv[1]) == "--rounds")
+        rounds = QByteArray(argv[2]).toInt(&usable);
+    if (!usable || rounds < 1) {
+        std::fputs("usage: fetch-bench [--rounds N] PAPERPULL_FETCH\n"
+                   "       (N: how often each time is taken, at least 1; 5 when not given)\n",
+                   stderr);
         return 2;
     }
     ProgramValues values;
     values.SaveFolder = u"/tmp/papers/"_s;
     const QByteArray text = referenceList();
     std::vector<double> parses;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         parses.push_back(parseOnce(text, values));
     // The memory of one list of 10,000 waiting tasks, kept while it is read.
     DownloadList kept;
@@ -108,8 +118,8 @@
 
     QTemporaryDir home;
     std::vector<double> firsts;
-    for (int round = 0; round < 5; ++round)
-        firsts.push_back(firstRequestOnce(QString::fromLocal8Bit(argv[1]), home.path()));
+    for (int round = 0; round < rounds; ++round)
+        firsts.push_back(firstRequestOnce(QString::fromLocal8Bit(argv[argc - 1]), home.path()));
     std::printf("dois=%d parse_ms=%.1f peak_rss_kb=%ld first_request_ms=%.1f\n", kDois, median(parses), rss,
                 median(firsts));
     return 0;
